Printing a discharge whose document cannot be found gives the user an empty preview. This happens when the screen that opens the report has not set SalidaKey, when the property holds text that is not a whole number, and when the document has been deleted since its key was read. The first and last cases look like a real report with nothing in it, and unreadable text goes straight to the database. In these cases the user should get a clear message in Spanish saying what is wrong, and no preview. Printing an existing document must work as it does now.

VistaDescargasrpt::imprimir() builds a Tdescargasrpt, hands property("SalidaKey") to abrir() and calls Preview() straight away. Nothing between those calls asks whether the property holds a key or whether the key found a document. The comment there says that whoever opens the view must have set the property by then, but a caller that forgets gets no sign of it.

The first case is the unset property. QObject::property() answers an invalid QVariant for a name nobody has set. Today that value goes into Documento's SalidaKey parameter, where it probably counts as null, so the query most likely finds no row. Preview() then runs on an empty Documento, and the user sees a report without its document. With the new lines, esClaveSalida() answers false for the invalid QVariant, the user reads "No se indicó el documento de salida que se va a imprimir.", and the function returns before any query is opened.

The second case is a well-formed key with no document behind it. Suppose the caller sets SalidaKey to 4711 and another user deletes that document before the view opens. Today abrir(4711) opens Documento with no rows, goes on to the other queries, and Preview() still runs. With the new lines the key passes the first test, because 4711 is a number and not text, and abrir() runs exactly as before. Then r.Documento->isEmpty() is true, so the message says "No existe el documento de salida con clave 4711." and Preview() is not reached.

Text needs a little more care. A property can be set from a QString, and "abc" or an empty string cannot be a document key. Today such text is bound as it stands, and the server probably refuses it with an error about its own types, which tells the user little. In Qt 6 a QVariant that holds an empty QString is not null, so isNull() alone would let it through. For that reason esClaveSalida() parses text with toLongLong() and accepts it only if the conversion succeeds. "4711" still passes, also with spaces around it, while "abc" and "" give the message that no document was indicated.

I deliberately do not convert values of other types. The obvious shortcut is to call toLongLong() on the QVariant whatever it holds, but a caller may pass a field's value directly, and a numeric field carries a wexa::Decimal, which QVariant may not know how to convert. Refusing such a key would break a caller that works today. Any non-null value that is not text therefore goes to abrir() untouched, and the lookup itself decides whether it names a document. For the same reason I pass the original QVariant on, not a parsed copy of it.

The checks belong in imprimir() and not in abrir(). abrir() returns nothing, and its signature is declared in the header, so it has no way to report that the document is missing. It could return early when Documento is empty, but then the remaining queries would stay closed for anyone who calls it directly, and that is a different result from today's. Documento is a public member, so imprimir() can look at it once abrir() has finished. In abrir() I only extend the comment, to say that an unknown key leaves Documento open and empty and that imprimir() checks this.

Throwing is the other route I consider. Pantalla shows a wexa::Error to the user when an action throws one, which would suit this case, but I do not want this file to rely on how that class is constructed or on which header brings it in. Abort is available through dataset.h, but it exists to abandon an operation without a message, and the message is the whole point here. A QMessageBox::warning() with the view as its parent needs only Qt Widgets, which the view already depends on through QDialog.

The box needs a title, and the sensible one is the title the view already gives to VistaInforme. I put that text in tituloDescarga(), so that the constructor and the warning share it and cannot drift apart. The text itself does not change.

A document that exists but has no lines is not an error, and I leave it alone. Its header data is real and the user may well want it on paper, so among the queries only an empty Documento stops the printing. VistaInforme is described as previewing the report and closing, so returning early from imprimir() should let the view close as usual, though that is worth checking by hand.

A test can install its own handler through TWexaExpressReport::setPreviewHandler() and count the calls. An unset SalidaKey, the text "abc" and a key without a document should each leave the count at zero, and an existing key should raise it to one, whether it is given as a number or as text. The warning is modal, so the test has to dismiss it from a timer. It should also read the text of the box, so that the two messages are not swapped.

@@ -3,7 +3,8 @@
  * and the current line feeds both its discharges in qdescargo and their sums in Query1. The
  * constructor ties the chain together with data sources, and abrir() must open it from the top
  * down, since a detail takes its key from the row its master stands on. VistaDescargasrpt builds
- * the report for each printing, gives it the key and shows the preview.
+ * the report for each printing, gives it the key and shows the preview. Without a usable key, or
+ * when no document bears it, the user gets a message in place of an empty report.
  */
 #include "discharges/descargasrpt.h"
 
@@ -12,6 +13,8 @@
 #include "app/data/datasource.h"
 #include "app/printing/engine.h"
 #include "app/forms/textossql.h"
+
+#include <QMessageBox>
 
 
 namespace wexa {
@@ -91,6 +94,8 @@
 void Tdescargasrpt::abrir(const QVariant &salidakey)
 {
     // Only Documento is given the key by hand; the queries below get theirs through their masters.
+    // A key that no document bears leaves Documento open and empty: imprimir() looks at that
+    // before it shows anything.
     Documento->close();
     Documento->setParam(QStringLiteral("SalidaKey"), salidakey);
     Documento->open();
@@ -104,17 +109,58 @@
     }
 }
 
+namespace {
+
+// The title of the view and of the messages it shows.
+QString tituloDescarga()
+{
+    return QStringLiteral("Informe de descarga");
+}
+
+// Whether the property holds something that can be a document's key. Text must read as a whole
+// number; an empty one does not, and its QVariant is not null. Values of other types are left
+// for the query to judge.
+bool esClaveSalida(const QVariant &valor)
+{
+    if (valor.isNull())
+        return false;
+    if (valor.typeId() != QMetaType::QString)
+        return true;
+    bool ok = false;
+    valor.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Tells the user why there is no report to show.
+void avisarSinInforme(QWidget *vista, const QString &motivo)
+{
+    QMessageBox::warning(vista, tituloDescarga(), motivo);
+}
+
+} // namespace
+
 VistaDescargasrpt::VistaDescargasrpt(const EntornoPantalla &entorno, QWidget *owner)
-    : VistaInforme(entorno, QStringLiteral("descargasrpt"), QStringLiteral("Informe de descarga"), owner)
+    : VistaInforme(entorno, QStringLiteral("descargasrpt"), tituloDescarga(), owner)
 {
 }
 
 void VistaDescargasrpt::imprimir()
 {
-    Tdescargasrpt r(conexion().name());
     // The key is read at printing time, so whoever opens the view must have set the property by
     // then.
-    r.abrir(property("SalidaKey"));
+    const QVariant clave = property("SalidaKey");
+    if (!esClaveSalida(clave)) {
+        avisarSinInforme(this, QStringLiteral("No se indicó el documento de salida que se va a imprimir."));
+        return;
+    }
+    Tdescargasrpt r(conexion().name());
+    r.abrir(clave);
+    // The document may have been deleted since the caller read its key. One without lines still
+    // prints: its own data are there.
+    if (r.Documento->isEmpty()) {
+        avisarSinInforme(this, QStringLiteral("No existe el documento de salida con clave %1.").arg(clave.toString()));
+        return;
+    }
     r.Impresion().Preview();
 }
 
